The code card under /img/qr/ looks like a QR code but holds nothing. Apart from the three corner squares, its cells are pseudo-random bits seeded from std::hash, so a reader finds no data in it, and the picture depends on the standard library in use. The card should carry a genuine QR symbol that encodes the code's text, so that the demo's cash-out codes can be scanned. Codes up to 106 bytes should be encoded; a longer one should still give a picture, with the text but no symbol. The picture stays 232 by 272 pixels.

The code card imitates a QR symbol without being one. codeCard lays out a grid of 25 by 25 cells, draws the three finder squares with a light edge in the corners, and fills every other cell with one bit from a linear congruential sequence. The sequence starts from std::hash of the code. The result looks right from a distance, but there are no timing rows, no alignment square, no format bits and no data, so a reader has nothing to decode.

The hash is a second weakness. The standard only promises that std::hash gives equal results for equal inputs within one run of a program. Two builds against different standard libraries can therefore draw different cards for the same code, and no test can name the cell it expects. The seed is also a size_t, so a 32-bit build truncates the arithmetic and may shift by more than the type's width. An encoding defined by the QR standard removes all of this, because the text alone determines the cells.

The header describes this picture as a cash-out code card, and such codes are probably short. That makes a small encoder realistic. Versions 2 to 5 at error correction level L each use a single Reed-Solomon block and a single alignment square, and they need no version information. Version 2 is exactly the 25-cell grid that the card already has. Stopping at version 5 avoids block interleaving and the larger alignment tables, and it still holds 106 bytes of text.

I could link a QR library instead, but this would add a dependency to a demo tool and require a build change outside this code. I could also keep the pseudo-random cells and replace only the hash with a stable one, but that would leave the card unscannable. Writing the encoder in the anonymous namespace keeps the public interface as it is and needs only standard headers.

The work splits into three helpers. multiply computes a product in the field of 256 elements with polynomial 0x11d. qrWords turns the text into data codewords followed by check codewords. qrCells picks the version, places the fixed patterns, the format bits and the codewords, and returns a grid of booleans. codeCard then only has to draw a rectangle for each true cell.

Byte mode begins with a 4-bit marker, followed by an 8-bit length, so the text is shifted by half a byte against the codewords. qrWords uses this: it puts the length before the text and a zero byte after it, and joins the low half of each byte to the high half of the next. The zero byte supplies the 4-bit terminator, so the text always takes its own size plus two codewords. This is the sum that qrCells compares with each capacity.

Take the code "A1". Today its characters matter to the pattern only through the hash, and the cells outside the corners are whatever the sequence yields. Under the new encoding the first codewords are 0x40, 0x24, 0x13 and 0x10, and the padding bytes 0xec and 0x11 alternate until there are 34. Ten check codewords follow, which makes 44. Placement starts in the bottom right cell, where the first bit is 0 and the mask inverts it, so that cell is dark. The cell to its left gets the second bit, which is 1 and is not inverted, so it is dark too.

The mask deserves a remark. The standard asks an encoder to score eight masks and take the best one, mainly to avoid large areas of one colour and false finder squares. I always use mask 0 and say so in the format bits, which for level L and mask 0 are 0x77c4. A reader takes the mask from those bits, so the symbol is decodable in any case. Scoring would add a good deal of code for little gain on a clean screen picture.

The border has to change as well. The present card leaves 16 pixels around cells of 8 pixels, which is two cells, while the standard asks for four. I do not want the picture to grow, because pages may rely on its dimensions, so I fix the side at the present 232 pixels and derive the cell size from it. For "A1" the division by 33 gives cells of 7 pixels. The symbol is 175 pixels wide, with 28 pixels before it and 29 after it.

Longer codes pass through the same arithmetic. A code of 40 bytes needs 42 codewords, which is more than 34 but fits into 55, so it gets 29 cells of 6 pixels and a border of 29 pixels. Today it would get the same 25 by 25 grid as any other code. The largest symbol, with 37 cells, gets cells of 5 pixels and a border of 23, which is still more than four cells.

A code above 106 bytes does not fit into version 5. Cutting it off would produce a symbol that scans to the wrong text, which is worse than none, and refusing the path would take away a picture that is served today. qrCells therefore returns an empty grid. In codeCard that makes cells zero, the division by 8 stays valid, the loops do not run, and the card has the code's text under an empty square. At the other end, an empty code is valid too: its length is zero and the rest is padding.

Text outside ASCII goes into the symbol as its raw bytes. Byte mode does not declare an encoding here, and readers commonly recognise UTF-8 by themselves. An explicit declaration would cost space in every symbol, and cash-out codes are unlikely to need it, so I leave it out.

The order of placement is the easiest thing to get wrong. The column pairs run from right to left and alternate between upwards and downwards, and the pair that would start at column 6 moves to column 5, because column 6 holds the timing cells. The reserved lambda must cover the format cells beside the corner squares as well as the squares themselves, or data would land there. In a 25-cell symbol it leaves 359 cells, which are the 352 bits of 44 codewords and 7 spare cells that count as zero before masking.

A test should decode the PNG and check that it is still 232 by 272 pixels. For a short code it can sample cell centres: the finder corners, the alternating timing cells, the always dark cell in column 8 and row 17, and the two bottom right cells described above. Codes of 32 and 33 bytes pin the step from 25 to 29 cells, and codes of 106 and 107 bytes pin the step from a symbol to an empty square. The strongest check is to read a card with an independent QR decoder and compare the text, and that still has to be done.

@@ -1,15 +1,19 @@
 /*
  * Draws PNG pictures on demand with cairo and pango. forPath parses an /img/ path into either a
  * colour card or a code card, each drawn onto a fresh RGB image surface, and toPng collects the
- * encoded file in memory. Nothing is kept between calls.
+ * encoded file in memory. The QR symbol of a code card is encoded here too. Nothing is kept between
+ * calls.
  */
 #include "DemoPictures.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,47 @@
     std::string out;
     cairo_surface_write_to_png_stream(surface, appendPng, &out);
     return out;
+}
+
+// Product in the 256-element field of QR error correction, whose polynomial is 0x11d.
+uint8_t multiply(uint8_t a, uint8_t b) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11d);
+        product ^= ((b >> bit) & 1) * a;
+    }
+    return uint8_t(product);
+}
+
+// The text as QR codewords in byte mode: `data` data codewords, then `check` Reed-Solomon ones.
+std::vector<uint8_t> qrWords(const std::string& text, size_t data, size_t check) {
+    std::vector<uint8_t> words;
+    // The 4-bit mode marker (4) shifts length and text by half a byte, so each codeword joins two
+    // neighbouring halves. The zero byte at the end gives the 4-bit terminator.
+    const std::string bytes = char(text.size()) + text + '\0';
+    uint8_t last = 4;
+    for (unsigned char next : bytes) {
+        words.push_back(uint8_t((last << 4) | (next >> 4)));
+        last = next;
+    }
+    for (uint8_t pad = 0xec; words.size() < data; pad ^= 0xec ^ 0x11)
+        words.push_back(pad);
+    // Coefficients from the highest power down, without the leading 1.
+    std::vector<uint8_t> generator(check), remainder(check);
+    generator.back() = 1;
+    uint8_t root = 1;
+    for (size_t i = 0; i < check; ++i, root = multiply(root, 2))
+        for (size_t j = 0; j < check; ++j)
+            generator[j] = multiply(generator[j], root) ^ (j + 1 < check ? generator[j + 1] : 0);
+    for (size_t i = 0; i < data; ++i) {
+        uint8_t factor = words[i] ^ remainder[0];
+        remainder.erase(remainder.begin());
+        remainder.push_back(0);
+        for (size_t j = 0; j < check; ++j)
+            remainder[j] ^= multiply(generator[j], factor);
+    }
+    words.insert(words.end(), remainder.begin(), remainder.end());
+    return words;
 }
 
 void setColour(cairo_t* cr, unsigned rgb, double alpha = 1) {
@@ -53,6 +98,62 @@
     cairo_move_to(cr, x, y + (h - th) / 2);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+}
+
+// The QR symbol of the text as rows of cells, true for dark: level L, mask 0, the smallest of
+// versions 2 to 5 that fits. Empty when the text is longer than 106 bytes.
+std::vector<std::vector<bool>> qrCells(const std::string& text) {
+    static const struct { size_t data, check; } versions[] = {{34, 10}, {55, 15}, {80, 20}, {108, 26}};
+    int v = 0;
+    while (v < 4 && text.size() + 2 > versions[v].data)
+        ++v;
+    if (v == 4)
+        return {};
+    const std::vector<uint8_t> words = qrWords(text, versions[v].data, versions[v].check);
+    const int cells = 25 + 4 * v, far = cells - 7;
+    std::vector<std::vector<bool>> dark(cells, std::vector<bool>(cells));
+    auto finder = [](int cx, int cy) {
+        return cx >= 0 && cy >= 0 && cx < 7 && cy < 7 &&
+               (cx == 0 || cy == 0 || cx == 6 || cy == 6 || (cx >= 2 && cx <= 4 && cy >= 2 && cy <= 4));
+    };
+    // Distance from the centre of the 5x5 alignment square.
+    auto ring = [&](int x, int y) { return std::max(std::abs(x - far), std::abs(y - far)); };
+    auto reserved = [&](int x, int y) {
+        return (x < 9 && y < 9) || (x >= far - 1 && y < 9) || (x < 9 && y >= far - 1) || x == 6 || y == 6 ||
+               ring(x, y) <= 2;
+    };
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            bool timing = (x == 6 && y > 7 && y < far - 1) || (y == 6 && x > 7 && x < far - 1);
+            dark[y][x] = finder(x, y) || finder(x - far, y) || finder(x, y - far) ||
+                         (timing && (x + y) % 2 == 0) || ring(x, y) == 0 || ring(x, y) == 2;
+        }
+    // Two copies of the 15 format bits that stand for level L and mask 0, and one cell always dark.
+    for (int i = 0; i < 15; ++i) {
+        bool value = (0x77c4 >> i) & 1;
+        if (i < 8)
+            dark[i < 6 ? i : i + 1][8] = dark[8][cells - 1 - i] = value;
+        else
+            dark[8][i == 8 ? 7 : 14 - i] = dark[cells - 15 + i][8] = value;
+    }
+    dark[cells - 8][8] = true;
+    // The codewords fill pairs of columns from the right, alternately upwards and downwards.
+    size_t bit = 0;
+    bool up = true;
+    for (int right = cells - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < cells; ++step)
+            for (int x = right; x >= right - 1; --x) {
+                int y = up ? cells - 1 - step : step;
+                if (reserved(x, y))
+                    continue;
+                bool value = bit < words.size() * 8 && ((words[bit / 8] >> (7 - bit % 8)) & 1);
+                dark[y][x] = value != ((x + y) % 2 == 0);
+                ++bit;
+            }
+    }
+    return dark;
 }
 
 } // namespace
@@ -81,36 +182,20 @@
 }
 
 std::string DemoPictures::codeCard(const std::string& code) {
-    // 25 cells of 8 pixels plus a 16-pixel border on each side make a 232-pixel square, with 40
-    // more pixels below for the code's text.
-    const int cells = 25, cell = 8, quiet = 16, side = cells * cell + 2 * quiet;
+    // The symbol sits in a 232-pixel square, its cells as large as a border of at least four cells
+    // allows, with 40 more pixels below for the code's text.
+    const std::vector<std::vector<bool>> dark = qrCells(code);
+    const int side = 232, cells = int(dark.size()), cell = side / (cells + 8), quiet = (side - cells * cell) / 2;
     const int height = side + 40;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // The pattern comes from std::hash of the code, so within one run of the program a code always
-    // gives the same pattern.
-    size_t seed = std::hash<std::string>()(code);
-    auto finder = [&](int cx, int cy) {
-        return cx >= 0 && cy >= 0 && cx < 7 && cy < 7 &&
-               (cx == 0 || cy == 0 || cx == 6 || cy == 6 || (cx >= 2 && cx <= 4 && cy >= 2 && cy <= 4));
-    };
+    // A code too long for a symbol has no cells, and its card shows the text alone.
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
-            // The 8x8 corner areas hold three fixed 7x7 squares (an outer ring and a 3x3 centre)
-            // with a light eighth row and column. Every other cell takes one bit from a 64-bit
-            // linear congruential sequence.
-            bool inCorner = (x < 8 && y < 8) || (x >= cells - 8 && y < 8) || (x < 8 && y >= cells - 8);
-            bool dark = false;
-            if (inCorner)
-                dark = finder(x, y) || finder(x - (cells - 7), y) || finder(x, y - (cells - 7));
-            else {
-                seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                dark = (seed >> 33) & 1;
-            }
-            if (dark)
+            if (dark[y][x])
                 cairo_rectangle(cr, quiet + x * cell, quiet + y * cell, cell, cell);
         }
     // All dark cells were added to one path and are filled together. The source is still black, so
